Setting the AEU's blank_source knob makes an AFBC job read zeros, as if nothing had been drawn into the source. A job with modifier 0 ignores the knob and still copies the real picture, so a blank source cannot be simulated for linear output. The knob should apply to linear copies as well: while it is set, the picture area of the destination comes out as zeros, like the margins around it. Jobs with the knob clear, and AFBC jobs with it set, must give the results they give today.

The knob blank_source is meant to describe the source, not the output. The comment beside it says that the job reads zeros, as from a source nothing was drawn into. That promise holds for only one of the two kinds of job. run_job sends modifier 0 to copy_linear and returns its result straight away, while the code that looks at the knob sits further down, on the AFBC side. A linear job therefore never consults it.

The cause is that the source is read in two separate places. copy_linear calls plane_data on each source plane and walks the rows by the source's bytesperline. The AFBC side builds an ImageView from the same PixFormat and Buffer, with its own loop over the planes, and the knob was put into that loop. Anything that changes what a job reads has to be written twice, and here it was written once.

A concrete case is AR24 at 60x30 going into 64x32 with modifier 0 and blank_source set to 1. The destination layout has a pitch of 256 with 32 rows, so the total is 8192 bytes, and the source layout has a pitch of 240 with 30 rows. Today all 8192 bytes are cleared first, and then 30 rows of 240 bytes are copied over them from the queued buffer. If every source byte is 0x55, the destination holds 7200 bytes of 0x55, exactly as if the knob were 0. With the knob honoured, those 7200 bytes are zeros and so is the whole destination.

The smallest remedy would be a second knob check inside copy_linear. It would work, but it would leave two readers of the source, each with its own idea of what a blank one is, and that split is what produced the gap. I prefer to give the source picture a small class of its own, Source, in the anonymous namespace. It holds references to the format and the buffer and reads the knob in its constructor. Both kinds of output then get their bytes from it.

The two outputs need the bytes in different shapes, so Source offers two operations. copy_plane writes a number of rows of one plane to a destination with a given pitch, which is what the linear copy needs. view returns the ImageView that encode_into takes. The decision between buffer and zeros stays inside the class, so neither copy_linear nor run_job has to know that the knob exists.

I considered having the linear copy read from the zero vectors that the AFBC side already uses, so that a single view would serve both. Those vectors are sized by bytesused minus data_offset, whereas the linear copy takes its row count and row length from the layout of the source picture. The two amounts come from different places and need not agree. Writing zeros directly with memset, using the same rows and bytes as the normal copy, depends on neither bytesused nor data_offset, and it also saves allocating a picture's worth of zeros.

copy_linear already clears the destination before the row loop, so a blank copy_plane clears the picture area a second time. It could simply return, but then it would only be right for a caller that has cleared its memory beforehand. I accept the extra memset so that copy_plane always does what its comment says. The cost falls only on jobs that run with a debug knob set.

The normal path through copy_plane has to do the same arithmetic as the present loop. The source still advances by its own bytesperline, the destination by the tight pitch of its layout, and s.pitch[i] bytes are taken from each row, so source padding stays out of the output. For NV12 at 64x32 the luma still takes 2048 bytes and the chroma still starts at offset 2048, because the step from one destination plane to the next stays in copy_linear.

On the AFBC side, view is the present loop moved into the class. The size of a plane remains bytesused minus data_offset. A plane with bytesused 2112 and data_offset 64 is handed to the encoder with a size of 2048, both before and after, and with the knob set it is backed by a vector of 2048 zeros in both cases. The fourcc, the dimensions and the pitch also come from the same fields as now.

Lifetime needs some care. The ImageView carries raw pointers, and for a blank source they point into vectors. Today those vectors are declared outside the loop for this reason. In the new form they are a member of Source, and the Source object is a local of run_job that lives until the function returns, so the pointers stay valid while encode_into runs. I delete the copy operations, because a copied Source would own separate vectors while an existing view kept pointing into the first one.

Today the knob is asked for once per plane. Reading it in the constructor means one answer for the whole job, so a picture cannot come out with real luma and blank chroma. Callbacks run with the kernel lock held, so the value probably could not change in the middle of a job anyway, but a single read makes this plain from the code itself.

In run_job I create the Source after the check that the destination is at least as large as the source, and before the branch on the modifier. A job refused for its dimensions therefore still fails first with the same text and without looking at the knob. The signature of run_job does not change, so the driver context that calls it with its two formats, two buffers and modifier needs nothing new. Only copy_linear takes different parameters, and it is local to this namespace.

Someone who has blank_source set while running linear jobs will see a difference: the picture disappears from the output. That is the purpose of the change. I also adjust the opening comment, which describes the source as always being read through its bytes per line, and the comment above copy_linear, so that both mention the blank case.

A test should run a modifier 0 job with a nonzero source and the knob set, and expect every byte of the copied size to be zero, starting from a destination filled with some other value. A two-plane format such as NV12 is worth including, so that the chroma is covered too. The same job with the knob back at 0 should give the picture rows with zero margins, using a source whose bytesperline is larger than its row. An AFBC job with the knob set should decode to zeros, which guards the part that moves into view.

@@ -1,7 +1,8 @@
-// One job of the AEU: the source read through its bytes per line, encoded with the
-// board's AFBC encoder for the destination modifier, or copied row by row for
-// modifier 0.
+// One job of the AEU: the source read through its bytes per line (or as zeros, with the
+// knob blank_source), encoded with the board's AFBC encoder for the destination modifier,
+// or copied row by row for modifier 0.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,15 +28,73 @@
     return reinterpret_cast<uint8_t *>(p.buf->data()) + p.data_offset;
 }
 
+// The source picture of one job; the linear copy and the encoder both read it through here.
+// Knob blank_source: they get zeros, as from a source nothing was drawn into.
+class Source
+{
+  public:
+    // The knob is read once, so the planes of one job are all the buffer's or all zeros.
+    Source(const PixFormat &fmt, const Buffer &in)
+        : fmt_(fmt), in_(in), blank_(knob("blank_source") != 0)
+    {
+    }
+    // A view may point into zeros_, which a copy would not share.
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    const PixFormat &format() const { return fmt_; }
+
+    // Writes the first `bytes` bytes of each of the first `rows` rows of plane i to `to`, where
+    // the rows lie `pitch` bytes apart. The source advances by its own bytesperline, so its
+    // padding is left behind.
+    void copy_plane(uint32_t i, size_t rows, size_t bytes, uint8_t *to, size_t pitch) const
+    {
+        if (blank_) {
+            for (size_t r = 0; r < rows; ++r)
+                std::memset(to + r * pitch, 0, bytes);
+            return;
+        }
+        const uint8_t *from = plane_data(in_.plane[i]);
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(to + r * pitch, from + r * fmt_.plane[i].bytesperline, bytes);
+    }
+
+    // The planes as the encoder takes them. The view keeps raw pointers into the buffer or into
+    // zeros_, so it must not be used after this object is gone.
+    simafbc::ImageView view()
+    {
+        simafbc::ImageView v{fmt_.fourcc, fmt_.width, fmt_.height, {}};
+        for (uint32_t i = 0; i < fmt_.planes; ++i) {
+            // bytesused includes the data_offset bytes in front of the picture, so they are
+            // taken off to match the pointer from plane_data.
+            const size_t size = in_.plane[i].bytesused - in_.plane[i].data_offset;
+            const uint8_t *data = plane_data(in_.plane[i]);
+            if (blank_) {
+                zeros_[i].assign(size, 0);
+                data = zeros_[i].data();
+            }
+            v.planes[i] = {data, fmt_.plane[i].bytesperline, size};
+        }
+        return v;
+    }
+
+  private:
+    const PixFormat &fmt_;
+    const Buffer &in_;
+    const bool blank_;
+    std::array<std::vector<uint8_t>, 3> zeros_;
+};
+
 JobResult fail(std::string why)
 {
     return JobResult{false, 0, std::move(why)};
 }
 
 // Modifier 0: the source's planes one after another, each at the tight pitch of the
-// destination's width.
-JobResult copy_linear(const PixFormat &src, const Buffer &in, const PixFormat &dst, Buffer &out)
-{
+// destination's width. A blank source leaves the whole destination picture zero.
+JobResult copy_linear(const Source &source, const PixFormat &dst, Buffer &out)
+{
+    const PixFormat &src = source.format();
     // Two layouts are in play: l describes the destination and sets where each row lands, s
     // describes the source picture and sets how much of a row is real data. For AR24 at 60x30
     // going into 64x32, l.pitch is 256 with 32 rows, while s.pitch is 240 with 30 rows.
@@ -57,11 +116,9 @@
     // picture. Without it, bytes of an earlier job would stay there.
     std::memset(to, 0, total);
     for (uint32_t i = 0; i < l.planes; ++i) {
-        const uint8_t *from = plane_data(in.plane[i]);
-        // The source advances by its own bytesperline and the destination by its tight pitch, and
-        // s.pitch bytes are copied, so source padding never reaches the output.
-        for (size_t r = 0; r < s.rows[i]; ++r)
-            std::memcpy(to + r * l.pitch[i], from + r * src.plane[i].bytesperline, s.pitch[i]);
+        // The destination advances by its tight pitch, and only s.pitch bytes of a row are
+        // written, so source padding never reaches the output.
+        source.copy_plane(i, s.rows[i], s.pitch[i], to, l.pitch[i]);
         // Skips the full destination plane, margin rows included. For NV12 at 64x32 the luma takes
         // 2048 bytes, so the chroma starts at offset 2048 and the total is 3072.
         to += l.pitch[i] * l.rows[i];
@@ -119,8 +176,11 @@
         return fail("destination " + std::to_string(dst.width) + "x" + std::to_string(dst.height) +
                     " smaller than the source " + std::to_string(src.width) + "x" +
                     std::to_string(src.height));
+    // Both kinds of output read the picture through this object. It lives until the job is done,
+    // as the view given to the encoder needs.
+    Source source(src, in);
     if (modifier == 0)
-        return copy_linear(src, in, dst, out);
+        return copy_linear(source, dst, out);
     const Format *f = find_format(src.fourcc);
     if (!f)
         return fail("no source format");
@@ -134,25 +194,9 @@
     if (lay.size > out.plane[0].length)
         return fail("destination of " + std::to_string(out.plane[0].length) +
                     " bytes, the AFBC buffer needs " + std::to_string(lay.size));
-    simafbc::ImageView v{src.fourcc, src.width, src.height, {}};
-    // Knob blank_source: the job reads zeros, as from a source nothing was drawn into.
-    std::vector<uint8_t> blank[3];
-    for (uint32_t i = 0; i < src.planes; ++i) {
-        // bytesused includes the data_offset bytes in front of the picture, so they are taken off
-        // to match the pointer from plane_data.
-        const size_t size = in.plane[i].bytesused - in.plane[i].data_offset;
-        const uint8_t *data = plane_data(in.plane[i]);
-        if (knob("blank_source")) {
-            // The vectors are declared outside the loop because v keeps raw pointers into them
-            // until encode_into has run.
-            blank[i].assign(size, 0);
-            data = blank[i].data();
-        }
-        v.planes[i] = {data, src.plane[i].bytesperline, size};
-    }
     simafbc::EncodeOptions options;
     options.plain_rgb = true;
-    if (simafbc::encode_into(v, f->afbc, modifier, crop,
+    if (simafbc::encode_into(source.view(), f->afbc, modifier, crop,
                              std::span(plane_data(out.plane[0]), out.plane[0].length), options,
                              nullptr, &why))
         return fail(why);
